A dead zone of exactly 0.9, the top of the allowed range, is refused when the settings are read, and the default is used instead. A value just below 0.9 can be accepted, then printed as 0.9, and refused when that text is read again. An entry equal to the limit as people write it should be accepted, and larger ones should still be refused.

The range check in `number` reads the entry as a double and compares it with `static_cast<double>(lo)` and `static_cast<double>(hi)`. For a float entry that cast exposes the float's rounding error. The dead zone's upper limit is `input_service::max_dead_zone`, which is 0.9f, and widened to double it is about 0.8999999761581421. The JSON number 0.9 is parsed straight to a double, so it is slightly larger than the widened limit, and `ok` becomes false for a value that equals the documented maximum.

The conversion I need already exists. `shortest` writes a float as its shortest text and reads that text as a double, precisely because direct widening turns 0.19f into 0.1899999976158142. Its comment promises that a printed value reads back the same, and the comparison breaks that promise at the limit. I therefore want both sides to share one function. It has to be defined before the reader, and it should return a plain double, which still converts to a JSON number where the settings are printed. Making it a template lets it serve the int bounds as well, since `af::to_chars` accepts integers and floats alike.

Narrowing the entry to float before comparing would also accept 0.9, but I prefer not to. The existing comment explains why the comparison is done as a double: 4294968576 would wrap to 1280 in a 32-bit int and look valid. A huge number such as 1e300 does not fit in a float either, so narrowing first would need its own guard. A tolerance would have to be chosen by hand and would blur the int bounds. Converting only the limits keeps the entry exact until it has passed the check.

Take 0.9 for the horizontal dead zone. At present the test is 0.9 <= 0.8999999761581421, which is false, so the default 0.19 stays. With the converted limit it is 0.9 <= 0.9, and the entry passes. Now take 0.89999997: it passes today and its nearest float is 0.9f, which prints as 0.9, and that text is then refused on the next read. Afterwards both reads succeed. An entry of 0.91 is above the limit under either comparison. The newly accepted values between the widened limit and 0.9 round to 0.9f at most, so the stored float cannot exceed the limit.

Limits that a float holds exactly, such as 0 and 1, convert to the same doubles as before, and so do int limits such as 8192. A test should pin 0.9 as accepted without a message for both axes, 0.91 as refused, and settings holding 0.9f as surviving `to_json` followed by `parse_settings`. It is also worth checking that an int entry at its maximum still passes and that one above it is still refused.

@@ -40,6 +40,16 @@
 constexpr std::size_t parse_error_excerpt_bytes = 200;
 
 using json = nlohmann::json;
+
+// The number its shortest text stands for, as a double: 0.19 for 0.19f. Values are printed and
+// limits compared in this form, so what is printed as 0.9 also reads back within a limit of 0.9f.
+template <class T>
+double shortest(T v) {
+  // Widened directly to double, 0.19f would print as 0.1899999976158142.
+  char text[32];
+  auto [end, ec] = af::to_chars(text, text + sizeof text, v);
+  return std::strtod(std::string(text, ec == std::errc() ? end : text).c_str(), nullptr);
+}
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // keep a negative char away from tolower, where it would be undefined behaviour.
@@ -112,7 +122,9 @@
       // Compared as a double before narrowing: 4294968576 would wrap to 1280 in a 32-bit int and
       // look valid, but as a double it exceeds 8192 and is reported.
       double d = v->get<double>();
-      ok = d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+      // The limits count as they are written: 0.9f widened directly is a little less than 0.9 and
+      // would refuse an entry of exactly 0.9. What passes still rounds to a T within [lo, hi].
+      ok = d >= shortest(lo) && d <= shortest(hi);
     }
     if (!ok) {
       std::ostringstream range;
@@ -293,16 +305,6 @@
   return none;
 }
 
-namespace {
-// The float's shortest text as a JSON number, so 0.19 prints as 0.19 and reads back the same.
-nlohmann::ordered_json shortest(float v) {
-  // Widened directly to double, 0.19f would print as 0.1899999976158142.
-  char text[32];
-  auto [end, ec] = af::to_chars(text, text + sizeof text, v);
-  return std::strtod(std::string(text, ec == std::errc() ? end : text).c_str(), nullptr);
-}
-}  // namespace
-
 std::string settings::to_json() const {
   nlohmann::ordered_json j;
   for (std::size_t i = 0; i < key_actions.size(); ++i) {
